When `readDocument` or `readTextFromFile` cannot read a file, the exception carries only a message. A handler far from the stream therefore cannot tell a missing file from a directory, or a file over the read limit from one that does not fit in memory, without guessing from the text.

Make these four causes available from the exception itself, as a standard error code in a `std::system_error` nested in it, so that a program can react to each. The messages must stay exactly as they are, existing handlers for `std::runtime_error` must keep working, and a failure of unknown cause must not claim one.

`throwUnlessRead` turns a `ReadResult` into an exception, and most of the information is lost there. `Missing`, `Directory` and `CannotOpen` share one throw with the "Opening file: " text, while `TooLarge` and `ReadFailed` fall through to the "Reading file: " text. Both are plain `std::runtime_error` objects, so a handler gets a string and nothing else.

The stream does keep a `FileFound` value, and the command line program probably uses it for its own messages. That only helps code that still has the stream in hand. A `catch` block several calls up usually has only the exception, and the stream may already be destroyed by then. Even with the stream, running out of memory is recorded as `FileFound::Unreadable`, which is documented as also covering missing permission and read errors, so that case cannot be told apart at all.

The wording cannot carry the cause. The comment beside the `CannotOpen` case says that callers and stored logs match the text as it always was, including the missing blank before "failed.". So the cause has to travel next to the message. A new exception class would have to be declared in the public header for callers to name it. Throwing `std::system_error` directly would keep the base class, but its `what()` appends the text of the error code and would change the message.

The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that is derived from both the given exception and `std::nested_exception`. A handler for `const std::runtime_error&` still catches it and `what()` returns the same string. A caller that wants more calls `std::rethrow_if_nested` and catches a `std::system_error`, whose `code()` compares with `std::errc` values on either platform.

`ReadResult` alone is not enough to choose the code. In `readWith` the `std::bad_alloc` handler sets the result to `ReadFailed`, the same value that a failed read returns, so by the time `throwUnlessRead` runs the difference is gone. I therefore return a small `Outcome` that holds the result and a `std::error_code`. The normal path fills the code from the result, and the `std::bad_alloc` handler overwrites both members with `ReadFailed` and `not_enough_memory`. This also covers a file that was read successfully but whose tree did not fit in memory, because `take` runs inside the same `try`.

The mapping must not claim more than is known. `Missing`, `Directory` and `TooLarge` each have one meaning, so they become `no_such_file_or_directory`, `is_a_directory` and `file_too_large`. `CannotOpen` does not say why the open failed, and a `ReadFailed` returned by the platform layer may be a read error or a pipe that went past the limit. Reporting `permission_denied` or `io_error` there would be a guess, so these two leave the code empty and the exception stays a plain `std::runtime_error`. The empty file name also keeps its plain exception, since its message already states its only cause.

There is a trap in `std::throw_with_nested`: called while no exception is being handled, it stores a null pointer, and a later `std::rethrow_if_nested` on that object ends the program. Called inside some unrelated handler of the caller, it would attach that foreign exception as the cause. So the helper first throws the `std::system_error` itself and nests from within the matching handler, and it takes the plain throw when the code is empty. That handler is `catch (...)` because building the `std::system_error` allocates: if memory runs out at that point, the caller still gets the documented `std::runtime_error`, with the `std::bad_alloc` nested instead.

Take a missing file named settings.xml. Under the present lines the caller catches a `std::runtime_error` with the text "Opening file: settings.xmlfailed.", and `std::rethrow_if_nested` on it does nothing. Under the new lines the text is identical, and `std::rethrow_if_nested` throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. A directory of that name gives the same outer text with `std::errc::is_a_directory`.

Now take a read limit of 1024 and a regular file big.xml of 2000 bytes. Both before and after, the message is "Reading file: big.xml failed.". Today a file too big for the memory left produces exactly the same exception. With the nested cause, the first gives `file_too_large` and the second `not_enough_memory`, so a program can suggest raising the limit in one case and not in the other.

The rest of the failure path keeps its order. The diagnostics, the save losses and the text form are still reset before the "Reading file: " error is thrown, and `fileFound` is still set from the result or to `Unreadable` on `std::bad_alloc`. The nested text shows the file name through `shown`, as the outer message does, so control characters in a name stay escaped there too. Errors about malformed text come out of `take` as before, because `readWith` catches only `std::bad_alloc`.

A test should pin down the outer message and the nested code together for a missing file, a directory and a file over the limit, through both `readDocument` and `readTextFromFile`. It should also call one of them inside an unrelated `catch` block and check that the nested exception is the file's cause and not the one being handled there. A file that exists but cannot be opened should give an exception with nothing nested, although that case needs a user whom the permissions actually bind.

@@ -1,7 +1,9 @@
 // Loading a document from the file that it names, and locking that file.
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "rkXMLFStream.h"
@@ -27,11 +29,30 @@
     return FileFound::Unreadable;
 }
 
+// How the read of a file ended, and why it failed; no cause (a zero code) where it is not known.
+struct Outcome {
+    ReadResult result = ReadResult::ReadFailed;
+    std::error_code cause;
+};
+
+// The cause that `result` tells by itself. CannotOpen and ReadFailed have several, so they name none.
+std::error_code causeOf(ReadResult result) {
+    switch (result) {
+        case ReadResult::Missing: return std::make_error_code(std::errc::no_such_file_or_directory);
+        case ReadResult::Directory: return std::make_error_code(std::errc::is_a_directory);
+        case ReadResult::TooLarge: return std::make_error_code(std::errc::file_too_large);
+        case ReadResult::Read:
+        case ReadResult::CannotOpen:
+        case ReadResult::ReadFailed: break;
+    }
+    return {};
+}
+
 // Reads the file and hands its bytes to `take`. A file or a tree too large for the memory left is a failed
 // read: the reader has taken back what it appended, and the file's bytes are given back before the caller
 // composes its message. Notes which file was read, its bytes and what was found, before `take` runs.
 template <class Take>
-ReadResult readWith(rkXMLFStream& stream, const std::string& fileName, const Take& take) {
+Outcome readWith(rkXMLFStream& stream, const std::string& fileName, const Take& take) {
     // The file errors concern no line of a text: they leave the lists empty.
     StreamAccess::diagnostics(stream).clear();
     StreamAccess::saveLosses(stream).clear();
@@ -39,41 +60,58 @@
     StreamAccess::forgetRead(stream);
     StreamAccess::fileFound(stream) = FileFound::Missing;
     if (fileName.empty()) throw std::runtime_error("Invalid/empty filename.");
-    ReadResult result = ReadResult::ReadFailed;
+    Outcome outcome;
     try {
         rkxml_detail::platform::FileContent content;
         rkxml_detail::platform::FileVersion version;
-        result = rkxml_detail::platform::readFile(fileName, content, StreamAccess::readLimit(stream), version);
+        outcome.result = rkxml_detail::platform::readFile(fileName, content, StreamAccess::readLimit(stream), version);
+        outcome.cause = causeOf(outcome.result);
         StreamAccess::noteRead(stream, fileName, version);
-        StreamAccess::fileFound(stream) = foundBy(result, version);
-        if (result == ReadResult::Read) take(content.text());
+        StreamAccess::fileFound(stream) = foundBy(outcome.result, version);
+        if (outcome.result == ReadResult::Read) take(content.text());
     } catch (const std::bad_alloc&) {
         StreamAccess::fileFound(stream) = FileFound::Unreadable;
-        result = ReadResult::ReadFailed;
+        outcome.result = ReadResult::ReadFailed;
+        outcome.cause = std::make_error_code(std::errc::not_enough_memory);
     }
-    return result;
+    return outcome;
 }
 
-// Throws the error of a file that was not read.
-void throwUnlessRead(rkXMLFStream& stream, const std::string& fileName, ReadResult result) {
+// Throws `message` as a std::runtime_error; a known cause goes with it as a nested std::system_error.
+[[noreturn]] void throwWithCause(const std::string& message, const std::string& fileName, std::error_code cause) {
+    if (!cause) throw std::runtime_error(message);
+    // Thrown here first: nesting takes the exception being handled, which must not be one of the caller's.
+    try {
+        throw std::system_error(cause, rkxml_detail::shown(fileName));
+    } catch (...) {  // also std::bad_alloc from making the cause: the caller gets `message` all the same
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Throws the error of a file that was not read, with its cause where that is known.
+void throwUnlessRead(rkXMLFStream& stream, const std::string& fileName, const Outcome& outcome) {
     using rkxml_detail::shown;
-    switch (result) {
+    switch (outcome.result) {
         case ReadResult::Read: return;
         case ReadResult::Missing:
         case ReadResult::Directory:
         // No blank before "failed." on purpose: callers and stored logs match the text as it always was.
-        case ReadResult::CannotOpen: throw std::runtime_error("Opening file: " + shown(fileName) + "failed.");
+        case ReadResult::CannotOpen:
+            throwWithCause("Opening file: " + shown(fileName) + "failed.", fileName, outcome.cause);
         case ReadResult::TooLarge:
         case ReadResult::ReadFailed: break;
     }
     StreamAccess::diagnostics(stream).clear();  // also what a read cut short by memory had found
     StreamAccess::saveLosses(stream).clear();
     StreamAccess::textForm(stream) = rkXMLFStream::TextForm::Bytes;
-    throw std::runtime_error("Reading file: " + shown(fileName) + " failed.");
+    throwWithCause("Reading file: " + shown(fileName) + " failed.", fileName, outcome.cause);
 }
 
 }  // namespace
 
+// The errors of both reads below carry their cause for std::rethrow_if_nested: a std::system_error with the
+// std::errc no_such_file_or_directory, is_a_directory, file_too_large (over the read limit) or
+// not_enough_memory. An error with nothing nested has a cause that is not known, or an empty file name.
 void rkXMLFStream::readDocument(rkXMLDocument& document) {
     const std::string& fileName = document.getFileName();
     throwUnlessRead(*this, fileName, readWith(*this, fileName, [&](std::string_view text) {
